A numerically solved conclusion cannot make use of a range row with an infinite end, such as x = 0 : ∞ or x = -∞ : ∞. The infinite end goes to the solver and to the companion graph as it is, and neither can work across an infinite width. Such a range should be solved over a finite part of it, preferably one where the two sides of the equation change order, and the graph should show that same part. The range row should keep the infinite end the user wrote. Ranges with two finite ends should behave as they do now.

ReNumSolve takes the two range ends as doubles a and b, swaps them when b < a and widens them when a == b. Nothing in those lines asks whether an end is finite. With x = 0 : ∞ the first test is false and so is the second, so a stays 0 and b stays infinite. Both values then go on to the solve, and the range object with the infinity in it goes to UpdateNumSolveGraph as the x range of the graph.

An infinite width is useless to the solver. The header describes BracketRoot as a scan of [a, b] in n steps, and NUM_SOLVE_SUBDIVISIONS is 230. A step of infinity divided by 230 is still infinite, so the first point after 0 is already infinity. For x = 100 over 0 : ∞ the result is probably the placeholder, although the root is plain to see. The graph is asked to draw over the same infinite range, which can hardly give a sensible picture either.

The simplest remedy is to replace the infinite end by a fixed distance, say the width of the default range, which is 6. That gives 0..6 for this example and leaves the root at 100 far outside. Newton steps may still get there for a straight line, but a curved equation has no such guarantee. I prefer to start with a width of 6 and double it until f = left - right has opposite signs, or a zero, at the two ends of the span. At most ten doublings are allowed, so the widest span is 6144 and the search always ends.

Where the span lies depends on which end is finite. With a finite lower end it runs upwards from there, and with a finite upper end it runs downwards. With neither, it is centred on the middle of the default range, which is 0. So -∞ : ∞ starts as -3..3, exactly the range used when the row names none. That also settles the odd case ∞ : ∞: it has no finite end, so it starts from -3..3 too.

For x = 100 over 0 : ∞, f is -100 at 0. At 6, 12, 24, 48 and 96 it is still negative, and at 192 it is 92, so the span becomes 0..192. A scan of that in 230 steps moves by about 0.83, and it meets the crossing at 100. For x^2 = 4 over -∞ : ∞, f is 5 at both -3 and 3 and positive at both ends of every wider span. No span shows a change, so FiniteSpan answers the first one, -3..3, which holds both roots. Falling back to the first span instead of the last is deliberate, because its scan has the finest step.

Evaluation can fail at a far end even where a root lies close by. With sqrt(4 - x) = 1 over 0 : ∞ the root is 3, but at 6 the left side has no real value, and CalcReal probably throws there. I therefore guard the widening with an ErrorFrame and catch QvError, and the first span 0..6 is used. The scan can then still reach the crossing at 3 before it comes to the undefined part. The catch also takes an interruption that arrives during the widening. It then only ends the widening, which I accept because at most 22 evaluations run there.

The existing repairs write the ends back into the row, and I considered doing the same here. That would lose what the user asked for: after one solve the row would say 0..192, and a later change of the equation would be solved over that leftover span. So the row keeps its infinity, and the finite span lives in a temporary range object. The graph receives that object, so the picture agrees with what was solved. The comment that says the ends are written back needs a sentence for this exception.

Reversed ends need no extra handling. ∞ : 0 is swapped first and written back as 0 : ∞, since NewRealObj turns an infinite value into the infinity symbol. The choice of the span comes after the swap. An end that is not a number makes a <= b false, so such a range goes on as it does today.

The widening needs the same difference f that NewtonSolve builds from the equation. I move that construction into a small helper, DifferenceOf, and call it from both places, so the two cannot disagree about the sign. The sum and the copies are the same as before. NewtonSolve and BracketRoot keep their signatures. The choice belongs in ReNumSolve, because only there are the row and the graph at hand.

Tests should pin down x = 100 over 0 : ∞ giving 100 with the row still ending in ∞, and x = -100 over -∞ : 0 for the downward direction. x^2 = 4 over -∞ : ∞ should give the same root as -3..3, and sqrt(4 - x) = 1 over 0 : ∞ should give 3. With a companion graph present, its x range should be the finite span. A finite range such as 5..2 should still be rewritten as 2..5.

@@ -64,6 +64,58 @@
                      OwnNew(NewIntObj(NUM_SOLVE_DEFAULT_HIGH)));
 }
 
+// A span that stands for a range with an infinite end is doubled at most this many times.
+constexpr int32_t OPEN_RANGE_DOUBLINGS = 10;
+
+struct SolveSpan {
+    double low = 0;
+    double high = 0;
+};
+
+// f = left side - right side of the equation (borrowed), built as a sum with a negated term:
+// x^2 = 4 becomes x^2 + -(4). Both sides are copied, so the equation itself stays as it is.
+MathObj DifferenceOf(MathObj equation) {
+    return BuildNode(NewSumObj, OwnCopy(GetSubObj(equation, 0)),
+                     OwnNew(NewNegObj(DupObj(GetSubObj(equation, 1)))));
+}
+
+// The part of a..b of the given width: measured from the finite end, or around the middle of
+// the default range when neither end is finite.
+SolveSpan SpanOfWidth(double a, double b, double width) {
+    if (std::isfinite(a)) {
+        return {a, a + width};
+    }
+    if (std::isfinite(b)) {
+        return {b - width, b};
+    }
+    const double middle = (NUM_SOLVE_DEFAULT_LOW + NUM_SOLVE_DEFAULT_HIGH) / 2.0;
+    return {middle - width / 2, middle + width / 2};
+}
+
+// The finite span to solve for a range with an infinite end: the first, doubling from the
+// default width, with a sign change between its ends. Without one, or when an evaluation
+// fails, the narrowest span, whose scan has the finest step.
+SolveSpan FiniteSpan(MathObj equation, MathObj x, double a, double b) {
+    double width = NUM_SOLVE_DEFAULT_HIGH - NUM_SOLVE_DEFAULT_LOW;
+    const SolveSpan first = SpanOfWidth(a, b, width);
+    try {
+        const ErrorFrame frame;
+        const OwnedObj f(DifferenceOf(equation));
+        for (int32_t k = 0; k <= OPEN_RANGE_DOUBLINGS; ++k) {
+            const SolveSpan span = SpanOfWidth(a, b, width);
+            const double fa = ValueAt(f.get(), x, span.low);
+            const double fb = ValueAt(f.get(), x, span.high);
+            if ((fa <= 0 && fb >= 0) || (fa >= 0 && fb <= 0)) {
+                return span;
+            }
+            width *= 2;
+        }
+    } catch (const QvError&) {
+        xClearFatalErrorFlag();
+    }
+    return first;
+}
+
 void WriteRangeEnds(MathObj range, double a, double b) {
     SetSubObj(range, 0, NewRealObj(a));
     SetSubObj(range, 1, NewRealObj(b));
@@ -116,10 +168,7 @@
     if (equation == nullptr || SubObjCount(equation) != 2) {
         return NewPlaceholderObj();
     }
-    // The difference is built as a sum with a negated term: x^2 = 4 becomes x^2 + -(4). Both sides
-    // are copied, so the equation itself stays as it is.
-    const OwnedObj f(BuildNode(NewSumObj, OwnCopy(GetSubObj(equation, 0)),
-                               OwnNew(NewNegObj(DupObj(GetSubObj(equation, 1))))));
+    const OwnedObj f(DifferenceOf(equation));
     const OwnedObj slope(SlopeOf(f.get(), x));
     _numSolveScans = 0;
     OwnedObj root(NewRealObj(BracketRoot(NUM_SOLVE_SUBDIVISIONS, f.get(), x, a, b, slope.get())));
@@ -184,7 +233,7 @@
         double a = CalcReal(GetSubObj(range, 0));
         double b = CalcReal(GetSubObj(range, 1));
         // The ends are written back so that the range agrees with what is solved: 5..2 becomes
-        // 2..5, and 4..4 becomes 4..5.
+        // 2..5, and 4..4 becomes 4..5. Only an infinite end stays in the row (see below).
         if (b < a) {
             std::swap(a, b);
             WriteRangeEnds(range, a, b);
@@ -192,6 +241,17 @@
             b = a + 1;
             WriteRangeEnds(range, a, b);
         }
+        // A range with an infinite end is solved and drawn over a finite span of it. The row keeps
+        // the infinite end, so the next solve chooses its span afresh. A NaN end is left alone.
+        OwnedObj finiteRange;
+        if (a <= b && (std::isinf(a) || std::isinf(b))) {
+            const SolveSpan span = FiniteSpan(equation, x.get(), a, b);
+            a = span.low;
+            b = span.high;
+            finiteRange.reset(
+                BuildNode(NewRangeObj, OwnNew(NewRealObj(a)), OwnNew(NewRealObj(b))));
+        }
+        MathObj solvedRange = finiteRange != nullptr ? finiteRange.get() : range;
         // The companion graph is optional: a part that is missing or of another kind only
         // leaves the graph as it is.
         NumSolveGraph companion;
@@ -211,7 +271,7 @@
         // replaces the old solution.
         SetSubObj(conclusion, 0, BuildNode(NewEqualObj, OwnCopy(x.get()), OwnNew(root)));
         if (withGraph) {
-            UpdateNumSolveGraph(companion, x.get(), range, equation, root);
+            UpdateNumSolveGraph(companion, x.get(), solvedRange, equation, root);
             SetTheoryImmature(TheoryOf(conclusion));
         }
         RedrawObj(conclusion);
